A path typed into a file dialog may use '\' between folders, as file streams allow, but the typed-name step recognises '/' alone. So `..\day2\run` gets no suffix because of the dots in its folder, and `\scans\run` lands inside the folder shown instead of at the root.

Typed paths should mean the same with either separator, and the resulting path should carry the typed part with '/'. The file's name helpers should share a single rule for where a name starts. Title, folder-file and save-name results must stay as they are, as must typed names without '\'.

The fault is in `TypedNamePath`, which turns what the operator typed into the path that later checks and writes take. It makes two decisions about separators in the typed text, and both know '/' only. The first is whether the typed text is already a full path, tested with `path.front() != '/'`. The second is where the file name starts, found with `path.rfind('/')`. Neither considers '\', although `FileStream` documents '\' as a valid folder separator and `ResolvePathCase` turns it into '/'.

Take the folder `/data/day1`, the typed text `..\day2\run` and the suffix `js`. At present the text does not start with '/', so the joined path is `/data/day1/..\day2\run`. The last '/' is the one after `day1`, which makes the name `..\day2\run`. That name contains a dot, so the suffix test fails and nothing is appended. If no such file exists, the path comes back without `.js`, and the operator gets a file with no suffix even though the dialog has one to give.

The second case is worse, because the file ends up somewhere else. With the folder `/data` and the typed text `\scans\run`, the result before the existing-file lookup is `/data/\scans\run.js`. Once the separators are converted, that means a `scans` folder under `/data`, whereas the leading separator clearly asks for the root. A plain `old\run` typed in `/data` fares better: it gives `/data/old\run.js`, which has the right suffix and merely mixes its separators.

The cause is that each helper has its own idea of a separator. `FileTitleOf` and `FolderFileWrittenFor` search for either character with `find_last_of("/\\")`, while `TypedNamePath` and `SavedFileFor` search for '/' alone. I could patch the two conditions in `TypedNamePath`, but the rule would still be written out in four functions and could drift apart again. I prefer to state it once, in a file-local `IsSeparator` and a `SplitPath` that returns the folder part and the name, and to build the helpers on those.

`SplitPath` cuts just behind the last separator and keeps that separator in the folder part, so the folder and the name joined together always give back the input. That property matters for `SavedFileFor`, which has to rebuild the path after respelling a suffix. The search runs from the end with `std::find_if` over reverse iterators. When there is no separator it yields `rend()`, whose base is `begin()`, so the folder is empty and the whole path is the name. This replaces the current reliance on `npos + 1` wrapping to 0, which is correct but needs a comment wherever it is used.

In `TypedNamePath` I convert the typed text to '/' before anything else. Then `PathInFolder` either keeps it, when it starts at the root, or joins it to the folder. The first example becomes `/data/day1/../day2/run`, its name is `run`, and the path handed to `ExistingFileFor` is `/data/day1/../day2/run.js`. The second becomes `/scans/run.js`. A new file named by `old\run` in `/data` now comes back as `/data/old/run.js`, so a caller sees uniform separators in the typed part even where the destination has not moved.

An alternative is to detect '\' but leave it in the returned path. That would fix the suffix and the root test, but a new file's path would still mix separators. Any code that compares or displays folders by '/' would then probably misjudge it. Since the file layer treats the two characters as equivalent, converting the typed part loses no meaning there. A file whose name really contains a backslash is already unreachable through that layer, because `ResolvePathCase` converts the character anyway.

I leave the folder argument's own characters alone. The Qt dialog passes `directory().absolutePath()`, which names a folder that is being shown, and rewriting it is not this function's business. The join does accept a folder that ends in '\' as already terminated, so it no longer gets an extra '/' behind it. An empty folder still yields the typed text alone, and empty typed text still yields the folder with its trailing separator and no suffix, because the name is then empty.

I do not want to collapse `..` while I am here. Doing that on the string alone gives the wrong folder when a component is a symbolic link, and the file system resolves these components correctly by itself. Drive letters also get no special meaning: `C:\x\run` typed in `/data` is still taken as a relative path and becomes `/data/C:/x/run` plus the suffix. Inventing a mapping for drives would be a separate decision.

`SavedFileFor` needs care because its results must not change. At present it looks for the last dot, ignores it when it lies before the last '/', and compares what follows with each of `ownSuffixes`, ignoring letter case. I move the comparison into `WithOwnSpelling`, which works on the name alone. For `/d/run.fft` and `FFT` both forms produce `/d/run.FFT` as the `own` path. A dot in a folder followed by '\' could not match before either, since the compared text would contain the backslash, and no suffix the program passes has one.

The existing loop does not stop at the first match, so a later entry wins if two differ only in letter case. The program passes lists such as `vbs` and `js`, where this cannot happen, but I keep the loop running to the end so that the behaviour is identical. The call to `FileWrittenFor` still receives `chosen` untouched as the typed spelling, and the fallback for a name of no file is not involved at all.

`FileTitleOf` and `FolderFileWrittenFor` already accept both separators, so for them this is only a change of wording: the name comes from `SplitPath`, and the cut at the first dot is as before. `/c/Fire.old.col` still gives the title `Fire`, and a path without any separator is still taken whole. The comment at the top of the file should state the common rule, because it describes what the name helpers do, and that is where the next person will look before adding another one.

Tests should pin down `TypedNamePath` in a temporary folder with both spellings of the same input: a dotted parent folder, a path from the root, and a subfolder, each for a new file and for an existing one in another letter case. The '/' spellings should give what they give today, and each '\' spelling should equal its '/' twin. One case each for `FileTitleOf` and `SavedFileFor` with a backslash in the folder part would guard the shared split. Whether any existing test expects a backslash to survive in a typed path still has to be checked, though I consider it unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns a name typed or picked in a file dialog into the path to open or write, and holds the
- * service that runs such dialogs. The name helpers work on strings and leave the look at the disk
- * to ExistingFileFor and FileWrittenFor. The installed service is a plain pointer that is not
- * owned, so it must outlive its installation.
+ * service that runs such dialogs. The name helpers work on strings, take '/' and '\' alike between
+ * folders as FileStream does, and leave the look at the disk to ExistingFileFor and FileWrittenFor.
+ * The installed service is a plain pointer that is not owned, so it must outlive its installation.
  */
 #include "platform/file_dialog_service.h"
 
@@ -13,6 +13,54 @@
 #include "platform/file_stream.h"
 
 namespace quorra {
+
+namespace {
+
+bool IsSeparator(char c)
+{
+  return c == '/' || c == '\\';
+}
+
+// A path cut behind its last separator. Either part may be empty; the two joined give the path.
+struct PathParts {
+  std::string folder;  // with the separator it ends in
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path)
+{
+  // Without a separator `last` is rend(), whose base is begin(): the whole path is the name.
+  const auto last = std::find_if(path.rbegin(), path.rend(), IsSeparator);
+  return {std::string(path.begin(), last.base()), std::string(last.base(), path.end())};
+}
+
+std::string WithSlashes(std::string path)
+{
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// `path` as it stands where it starts at the root, else inside `folder`.
+std::string PathInFolder(const std::string& folder, const std::string& path)
+{
+  if (!path.empty() && IsSeparator(path.front())) return path;
+  if (folder.empty() || IsSeparator(folder.back())) return folder + path;
+  return folder + "/" + path;
+}
+
+// `name` with its suffix spelt as in `ownSuffixes` where it differs from one of them in letter case
+// only; any other name as it stands.
+std::string WithOwnSpelling(const std::string& name, std::initializer_list<const char*> ownSuffixes)
+{
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name;
+  std::string own = name;
+  for (const char* suffix : ownSuffixes)
+    if (strcasecmp(name.c_str() + dot + 1, suffix) == 0) own = name.substr(0, dot + 1) + suffix;
+  return own;
+}
+
+}  // namespace
 
 std::string TypedNameSuffix(const FileDialogRequest& request, int filterIndex)
 {
@@ -29,13 +77,10 @@
 
 std::string TypedNamePath(const std::string& folder, const std::string& typed, const std::string& suffix)
 {
-  std::string path = typed;
-  if (path.empty() || path.front() != '/')
-    path = folder.empty() || folder.back() == '/' ? folder + typed : folder + "/" + typed;
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The dot is sought in the name alone, so a dotted folder does not count: "/a.b/run" with "js"
-  // becomes "/a.b/run.js".
+  std::string path = PathInFolder(folder, WithSlashes(typed));
+  const std::string name = SplitPath(path).name;
+  // The dot is sought in the name alone, so a dotted folder does not count: "/a.b/run" and
+  // "\a.b\run" with "js" both become "/a.b/run.js".
   if (!suffix.empty() && !name.empty() && name.find('.') == std::string::npos) path += "." + suffix;
   std::string existing = ExistingFileFor(path);
   return existing.empty() ? path : existing;
@@ -43,9 +88,8 @@
 
 std::string FileTitleOf(const std::string& path)
 {
-  // Without a separator npos + 1 wraps to 0, and the whole path is the name.
-  const std::string file = path.substr(path.find_last_of("/\\") + 1);
-  return file.substr(0, file.find('.'));
+  const std::string name = SplitPath(path).name;
+  return name.substr(0, name.find('.'));
 }
 
 std::string FolderFileWrittenFor(const std::string& folder, const std::string& chosen, const std::string& suffix)
@@ -54,19 +98,14 @@
   if (title.empty()) return {};
   // The second path keeps the typed spelling, which wins where a regular file has it and only
   // letter case differs.
-  return FileWrittenFor(folder + title + "." + suffix, folder + chosen.substr(chosen.find_last_of("/\\") + 1));
+  return FileWrittenFor(folder + title + "." + suffix, folder + SplitPath(chosen).name);
 }
 
 std::string SavedFileFor(const std::string& chosen, std::initializer_list<const char*> ownSuffixes)
 {
-  std::string own = chosen;
-  const size_t slash = chosen.rfind('/');
-  const size_t dot = chosen.rfind('.');
-  // A dot before the last slash belongs to a folder and starts no suffix.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    for (const char* suffix : ownSuffixes)
-      if (strcasecmp(chosen.c_str() + dot + 1, suffix) == 0) own = chosen.substr(0, dot + 1) + suffix;
-  }
+  // Only the name is respelt: a dot in the folder starts no suffix.
+  const PathParts parts = SplitPath(chosen);
+  const std::string own = parts.folder + WithOwnSpelling(parts.name, ownSuffixes);
   const std::string written = FileWrittenFor(own, chosen);
   // FileWrittenFor also names a file that does not exist yet; the typed spelling is then kept.
   return ExistingFileFor(written).empty() ? chosen : written;
